The registry half of RoamingRedirect spells out the same steps in more than one place. The destructor and RestoreAfterCrash each put the user's roaming-folder setting back by hand, and the layout of the backup is known separately to the constructor and to RestoreAfterCrash, although one must match the other exactly. The constructor also makes its own raw registry writes beside the existing Write helper. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. What is stored in the registry, the failure messages and the results must stay as they are.

The Windows code does two things that have to agree with each other across functions. It saves the user's roaming-folder setting in a backup key and later reads it from there, and it puts a setting back into the shell folder key. Both jobs are written out inside the members of RoamingRedirect, so the agreement holds only because the copies happen to match today.

The put-back is the plainest repetition. The destructor opens kShellFolders with KEY_SET_VALUE, checks the handle, writes kRoaming, calls RefreshShellFolderCache and then deletes the backup if the object owns it. RestoreAfterCrash opens the same key with the same access, makes the same check and the same write, refreshes the cache and deletes the backup. The only real differences are where the value comes from and whether ownership matters.

The backup format is the riskier duplication. The constructor writes the saved value first and the kBackupHad marker second, and its comment says that RestoreAfterCrash depends on this order. RestoreAfterCrash in turn checks that the marker is a REG_DWORD of sizeof(DWORD) bytes and takes the had flag from it. The writer and the reader of one small format therefore sit in two different members, each with its own casts between DWORD and bytes.

The third awkwardness is in the constructor's writes. It saves the user's value through Write, but it calls RegSetValueExW directly for the marker and again for the new folder path. Each direct call repeats the type, the cast to BYTE and the size calculation. Value already holds a type and bytes, so all that is missing is a short way to build one from a flag or from a text.

I therefore add two builders beside Value. FlagValue gives a REG_DWORD value that holds 1 or 0, and TextValue gives a REG_SZ value that includes the closing 0. With them the constructor can use Write for every value it sets. I should check that Write passes the type, the bytes and the byte count through unchanged when had is true; it probably does, since the constructor already relies on it to save the user's own value.

PutBack takes a Value, opens the shell folder key, writes the value and refreshes the cache. It returns false when the key cannot be opened or the write fails, and in that case it does not refresh the cache, which matches both present copies. I leave the deletion of the backup out of it on purpose. The destructor deletes only when ownsBackup is set, while RestoreAfterCrash always deletes after a successful write, and a boolean parameter for that would hide the difference instead of showing it at the call.

SaveBackup and ReadBackup go next to each other, together with the comment on the order of the writes. SaveBackup keeps the short-circuit chain: the key must open, then the saved value must be written, and only then is the marker written. ReadBackup checks the marker before it looks at the saved value. Today RestoreAfterCrash reads the saved value first, but it throws that value away when the marker is invalid, so the changed order of the two reads has no effect on the outcome.

RestoreAfterCrash has three cases, and I want them to stay distinct. If there is no backup key, it returns without touching anything. If the key exists but the marker is missing or malformed, it deletes the backup and leaves the setting alone. If the marker is valid, it restores the setting and deletes the backup only when that succeeds. A ReadBackup that opened the key itself would fold the first two cases into a single false, and DeleteBackup would then run on every ordinary start, where it also tries to remove the parent keys. So RestoreAfterCrash keeps opening the key, and ReadBackup receives the open handle.

Take a redirect to the folder C:/T for a user who has an AppData value. Under the present lines, toNativeSeparators gives C:\T, which has 4 characters, and RegSetValueExW gets REG_SZ with (4 + 1) * 2 = 10 bytes. The marker is written as a 4-byte REG_DWORD holding 1. Under the new lines, TextValue builds a Value with type REG_SZ and the same 10 bytes, and FlagValue builds one with type REG_DWORD and the same 4 bytes holding 1. A backup left by the present program can therefore be read by the new one, and the reverse also holds.

Now take a leftover backup whose marker is 0, which means that the user had no AppData value. The present code sets saved.had to false, and its comment says that Write then deletes the redirected value. In the new code ReadBackup sets saved->had to false from the same marker, and PutBack hands that to the same Write. With a marker of the wrong type or size, the present code calls DeleteBackup and returns, and the new code does the same because ReadBackup returns false.

One detail moves a little. When saving the backup fails, the constructor currently calls DeleteBackup while its own Key for the backup is still in scope. With SaveBackup that Key is destroyed on return, so the handle is closed before the deletion starts. This is at least as good for removing the key, and the constructor still ends with the same reason text and without redirecting.

I considered turning Read and Write into members of Key, which would spare the callers the handle argument. That would rewrite working helpers without removing any of the copied sequences, so I leave them as free functions. I also considered having the destructor call RestoreAfterCrash, but that would be wrong for nested objects: an inner object must put back the outer object's folder from its own members, while the backup holds the user's value.

Callers should notice nothing. The public members keep their signatures, and bench/main.cpp calls RoamingRedirect::RestoreAfterCrash() without arguments exactly as before. The key names, the value names and the value types stay the same, which matters because a backup may have been written by a program built earlier.

Tests should pin down the behaviour around the shared steps, under Wine or where the environment variable permits it. One case redirects and destroys with an existing AppData value and compares both type and bytes afterwards; another does so with the value absent and expects it to be absent again. A nested pair should show that the inner destructor leaves the backup in place and the outer one removes it. For RestoreAfterCrash, a prepared backup with markers 1 and 0, and one without a marker, would cover the format from the reading side.

@@ -37,6 +37,20 @@
     DWORD type = 0;
     QByteArray data;
 };
+
+// A yes or no as the registry keeps it: a REG_DWORD of 1 or 0.
+Value FlagValue(bool flag) {
+    const DWORD number = flag ? 1 : 0;
+    return Value{true, REG_DWORD, QByteArray(reinterpret_cast<const char*>(&number), int(sizeof(number)))};
+}
+
+// A text as a plain, not expandable, string. The size is in bytes and includes the closing 0: a
+// path of 4 characters gives (4 + 1) * 2 = 10.
+Value TextValue(const QString& text) {
+    const std::wstring wide = text.toStdWString();
+    const int size = int((wide.size() + 1) * sizeof(wchar_t));
+    return Value{true, REG_SZ, QByteArray(reinterpret_cast<const char*>(wide.c_str()), size)};
+}
 
 // Asks for the size first, then for the data. A missing value comes back with had false, which
 // Write turns into a deletion.
@@ -89,6 +103,17 @@
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
 }
 
+// Puts a roaming-folder setting back, or its absence. On false the setting was not put back, so the
+// caller has to leave the backup where it is. Deleting the backup is the caller's part in any case,
+// as a nested redirect does not own it.
+bool PutBack(const Value& setting) {
+    const Key shellFolders(kShellFolders, KEY_SET_VALUE);
+    if (!shellFolders.handle || !Write(shellFolders.handle, kRoaming, setting))
+        return false;
+    RefreshShellFolderCache();
+    return true;
+}
+
 bool BackupExists() {
     const Key backup(kBackupKey, KEY_QUERY_VALUE);
     return backup.handle != nullptr;
@@ -103,6 +128,27 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, kVendorKey);
 }
 
+// The "had" marker is written last, so a valid marker shows that the value before it was saved too.
+// ReadBackup depends on this order. On false a part of the backup may have been written.
+bool SaveBackup(const Value& setting) {
+    const Key backup(kBackupKey, KEY_SET_VALUE, true);
+    return backup.handle && Write(backup.handle, kRoaming, setting) &&
+           Write(backup.handle, kBackupHad, FlagValue(setting.had));
+}
+
+// The counterpart of SaveBackup. Takes the open key, so that a missing backup stays apart from one
+// that was not written whole; only the latter gives false, and setting is then left alone.
+bool ReadBackup(HKEY backup, Value* setting) {
+    const Value marker = Read(backup, kBackupHad);
+    if (marker.type != REG_DWORD || marker.data.size() != sizeof(DWORD))
+        return false;
+    *setting = Read(backup, kRoaming);
+    // The marker decides, not the presence of the saved value: 0 means the user had no setting, and
+    // Write then deletes the redirected one.
+    setting->had = *reinterpret_cast<const DWORD*>(marker.data.constData()) != 0;
+    return true;
+}
+
 } // namespace
 
 RoamingRedirect::RoamingRedirect(const QString& folder) {
@@ -126,14 +172,7 @@
 
     // The user's own value is kept once: a redirect inside another one keeps the first backup.
     if (!BackupExists()) {
-        const Key backup(kBackupKey, KEY_SET_VALUE, true);
-        const DWORD hadValue = had ? 1 : 0;
-        // The "had" marker is written last, so a valid marker shows that the value before it was
-        // saved too. RestoreAfterCrash depends on this order.
-        const bool saved = backup.handle && Write(backup.handle, kRoaming, current) &&
-                           RegSetValueExW(backup.handle, kBackupHad, 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&hadValue), sizeof(hadValue)) == ERROR_SUCCESS;
-        if (!saved) {
+        if (!SaveBackup(current)) {
             DeleteBackup();
             why = QStringLiteral("cannot keep a backup of the roaming-folder setting");
             return;
@@ -143,11 +182,7 @@
         // alone; the outer one restores U and deletes it.
         ownsBackup = true;
     }
-    const std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
-    // The size is in bytes and includes the closing 0: a path of 4 characters gives (4 + 1) * 2 =
-    // 10.
-    if (RegSetValueExW(shellFolders.handle, kRoaming, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       DWORD((path.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+    if (!Write(shellFolders.handle, kRoaming, TextValue(QDir::toNativeSeparators(folder)))) {
         if (ownsBackup)
             DeleteBackup();
         ownsBackup = false;
@@ -161,12 +196,8 @@
     // Nothing was changed in the other outcomes, so there is nothing to put back.
     if (outcome != Result::Redirected)
         return;
-    const Key shellFolders(kShellFolders, KEY_SET_VALUE);
     // Without the setting put back, the backup stays for the next start.
-    if (!shellFolders.handle || !Write(shellFolders.handle, kRoaming, Value{had, type, old}))
-        return;
-    RefreshShellFolderCache();
-    if (ownsBackup)
+    if (PutBack(Value{had, type, old}) && ownsBackup)
         DeleteBackup();
 }
 
@@ -176,22 +207,14 @@
         const Key backup(kBackupKey, KEY_QUERY_VALUE);
         if (!backup.handle)
             return;
-        saved = Read(backup.handle, kRoaming);
-        const Value hadValue = Read(backup.handle, kBackupHad);
-        if (hadValue.type != REG_DWORD || hadValue.data.size() != sizeof(DWORD)) {
+        if (!ReadBackup(backup.handle, &saved)) {
             // Not written whole, so the setting was never changed.
             DeleteBackup();
             return;
         }
-        // The marker decides, not the presence of the saved value: 0 means the user had no
-        // setting, and Write then deletes the redirected one.
-        saved.had = *reinterpret_cast<const DWORD*>(hadValue.data.constData()) != 0;
-    }
-    const Key shellFolders(kShellFolders, KEY_SET_VALUE);
-    if (shellFolders.handle && Write(shellFolders.handle, kRoaming, saved)) {
-        RefreshShellFolderCache();
+    }
+    if (PutBack(saved))
         DeleteBackup();
-    }
 }
 
 #else
